The full-disk test accepts any failure of a rewrite as proof that the full disk caused it. A call that always fails, for instance because its arguments are refused, passes as long as the old file is left alone. Each case should also show that the same rewrite succeeds once the disk has room and that the file then holds the new content. The test should also cover three rewrites it leaves out today: clearing the replacement store, removing the replacements of a range, and replacing the whole head-word file. The existing checks stay as they are.

Each case in this test names a file, the bytes it holds beforehand and a call that rewrites it. The loop fills the disk, expects the call to report a failure, frees the disk and compares the file with its old bytes. That covers the promise that matters most to a user: a failed rewrite is reported, and the old file survives it.

What the loop does not establish is why the call failed. A failing result together with an unchanged file is exactly what a call that refuses its input produces, whether or not the disk has any room. Both checks then hold, and the case says nothing about a full disk. The weakness is in the test, not in the programs, and it would stay hidden because the case would remain green.

The project case shows this well. SaveProject throws ProjectError when the disk is full, but it also throws for a text that holds a NUL character. Suppose the project in the test came to hold such a text. Under the present lines writeFails returns true, the file still equals its old bytes, and the case passes although the disk was never tried. With a second call after the disk is freed, writeFails returns true again where false is expected, and the case fails as it should.

So the remedy is a control run: the same call, on the same file, with the shortage of room as the only thing removed. The loop already frees the disk before it reads the old bytes back, so the right moment for this run is directly after that comparison. At that point the file is known to hold its old content, and the second call starts from the same state as the first one.

A successful return alone is not quite enough, because a call that returns normally without writing anything would also satisfy it. I therefore give each case a further member, isWritten, which says whether the new content has arrived. It receives the bytes read back after the second call. Where the exact bytes are not promised, it asks the program's own reader instead.

I choose between bytes and readers according to what the functions promise. DictionaryFiles ends each line with CR LF, and ArticleFiles::write puts CR LF after the article, so those cases compare whole byte strings. For the project I load the file with LoadProject and compare the title, since the layout of the XML is not this test's concern. For the replacement store I use GetSynonymList and GetEntries. For the log-on entry I look for the new program's folder, because the quoting of the Exec line is a separate matter.

The alternative would be a separate test that runs all the rewrites on a roomy disk. That would need a second copy of every call and its arguments, and the two copies could drift apart, which would bring the same blind spot back. Another option is to check the type or the text of the exception. However, the failures come from several modules with different types, and the registry call returns a status instead of throwing, so such a check would be uneven and tied to message wording. Reusing writeFails avoids both problems.

The table also leaves out rewrites that deserve the same proof. ClearReplacements is declared to throw when the file cannot be written, and it is the most destructive operation on the store: a careless implementation would truncate first and lose everything. DictionaryFiles::rewrite replaces a whole file in the same way as appendLine, but only appendLine has a case. I add the head-word file for it, with two lines of which the first gains a synonym.

RemoveReplacementsInRange is interesting for another reason, because it reports a failure in a third way. It logs a failed write, leaves the file unchanged and returns 0, where a success returns the number of entries that went. Its case therefore compares the result with 0. This only means something if an entry really lies inside the range, so the store for this case must hold one.

The key format matters here. The other store cases use keys such as 1-4, but this function expects two numbers joined by an underscore and returns 0 for anything else. With the key 1-4 the result would be 0 on a full disk and 0 on a roomy one, which is precisely the false success described above. I use 1_4 and 20_24 with a range from 0 to 10. On the full disk the call gives 0 and both entries stay. With room it gives 1, so writeFails is false, 1_4 is gone and 20_24 still has its value.

Clearing needs some care too. GetEntries treats a missing or broken file as an empty store, so an empty list alone would also accept a file that was destroyed. The case therefore also requires the bytes to start with the Root element. The store is kept without an XML declaration, so that is a fair expectation, and it does not fix how the empty element is spelled or whether a line break follows it.

Repeating the calls adds no dependence between cases. Several cases share the store path, and after the control run each of them leaves new content behind, but every case begins by writing its own old bytes. The comment above the loop should say so, since it now has to explain a longer sequence. The existing comparison with the old bytes keeps its place before the second call; if it came afterwards, it would compare against a file that has rightly changed.

One point still has to be checked: the range case makes the program write to its error log while the disk is full, and that log is probably in the same program folder. The declared behaviour is still a return of 0, so the expectation stands on that. When the last check fails, the test should print the bytes it read, because a bare false from isWritten would not tell a reader whether the file is old, empty or half written.

@@ -49,16 +49,21 @@
     // Both replacement-store cases target this one path.
     const QString store = modSynonyms::storePath();
 
-    // Each case gives the file it targets, the bytes put there while the disk still has room, and
-    // a call that rewrites the file and reports whether that rewrite failed.
+    // Each case gives the file it targets, the bytes put there while the disk still has room, a
+    // call that rewrites the file and reports whether that rewrite failed, and a check that the
+    // file holds what the call was to write, by the bytes read back or through its own reader.
     const struct {
         const char* name;
         QString path;
         QByteArray before;
         std::function<bool()> writeFails;
+        std::function<bool(const QByteArray& after)> isWritten;
     } cases[] = {
         { "a project", folder.filePath(QStringLiteral("article.vlr")), "<?xml version=\"1.0\"?><VLR version=\"1\"/>",
-            [&] { return throws([&] { SaveProject(folder.filePath(QStringLiteral("article.vlr")), project); }); } },
+            [&] { return throws([&] { SaveProject(folder.filePath(QStringLiteral("article.vlr")), project); }); },
+            [&](const QByteArray&) {
+                return LoadProject(folder.filePath(QStringLiteral("article.vlr"))).title == project.title;
+            } },
         { "the replacement store from a project", store,
             "<Root><SynonymReplacement><Index>1-4</Index><Synonyms>word</Synonyms></SynonymReplacement></Root>\r\n",
             [&] {
@@ -66,12 +71,39 @@
                     writeReplacementStore(QStringLiteral("<Root><SynonymReplacement><Index>2-5</Index><Synonyms>"
                                                          "other</Synonyms></SynonymReplacement></Root>"));
                 });
+            },
+            [&](const QByteArray&) {
+                return modSynonyms::GetSynonymList(store, QStringLiteral("2-5")).contains(QStringLiteral("other"))
+                    && !modSynonyms::GetSynonymList(store, QStringLiteral("1-4")).contains(QStringLiteral("word"));
             } },
         { "a replacement the spinner adds", store,
             "<Root><SynonymReplacement><Index>1-4</Index><Synonyms>word</Synonyms></SynonymReplacement></Root>\r\n",
             [&] {
                 return throws(
                     [&] { modSynonyms::AddReplacement(store, QStringLiteral("6-9"), QStringLiteral("next")); });
+            },
+            [&](const QByteArray&) {
+                return modSynonyms::GetSynonymList(store, QStringLiteral("6-9")).contains(QStringLiteral("next"))
+                    && modSynonyms::GetSynonymList(store, QStringLiteral("1-4")).contains(QStringLiteral("word"));
+            } },
+        { "the replacement store when it is cleared", store,
+            "<Root><SynonymReplacement><Index>1-4</Index><Synonyms>word</Synonyms></SynonymReplacement></Root>\r\n",
+            [&] { return throws([&] { modSynonyms::ClearReplacements(store); }); },
+            [&](const QByteArray& after) {
+                // A missing or broken store reads as empty too, so the root must still be there.
+                return after.startsWith("<Root") && modSynonyms::GetEntries(store).isEmpty();
+            } },
+        { "the replacements of a range", store,
+            "<Root><SynonymReplacement><Index>1_4</Index><Synonyms>word</Synonyms></SynonymReplacement>"
+            "<SynonymReplacement><Index>20_24</Index><Synonyms>later</Synonyms></SynonymReplacement></Root>\r\n",
+            [&] {
+                // This call logs a failed write and returns how many entries went; one entry lies
+                // inside the range, so 0 means that the write failed.
+                return modSynonyms::RemoveReplacementsInRange(store, 0, 10) == 0;
+            },
+            [&](const QByteArray&) {
+                return !modSynonyms::GetSynonymList(store, QStringLiteral("1_4")).contains(QStringLiteral("word"))
+                    && modSynonyms::GetSynonymList(store, QStringLiteral("20_24")).contains(QStringLiteral("later"));
             } },
         { "a line of the dictionary", DictionaryFiles::letterFilePath(QStringLiteral("word")), "word/term\r\n",
             [] {
@@ -79,7 +111,16 @@
                     DictionaryFiles::appendLine(
                         DictionaryFiles::letterFilePath(QStringLiteral("word")), QStringLiteral("wording/phrasing"));
                 });
-            } },
+            },
+            [](const QByteArray& after) { return after == "word/term\r\nwording/phrasing\r\n"; } },
+        { "the whole head-word file", DictionaryFiles::headWordFilePath(), "word/term\r\nwork/job\r\n",
+            [] {
+                return throws([] {
+                    DictionaryFiles::rewrite(DictionaryFiles::headWordFilePath(),
+                        { QStringLiteral("word/term/name"), QStringLiteral("work/job") });
+                });
+            },
+            [](const QByteArray& after) { return after == "word/term/name\r\nwork/job\r\n"; } },
         { "a spun article", ArticleFiles::filePath(QStringLiteral("1"), ArticleFiles::Format::Text),
             "The article as it was spun first.\r\n",
             [] {
@@ -87,6 +128,9 @@
                     ArticleFiles::write(QStringLiteral("1"), ArticleFiles::Format::Text,
                         QStringLiteral("The article as it was spun again, a little longer."));
                 });
+            },
+            [](const QByteArray& after) {
+                return after == "The article as it was spun again, a little longer.\r\n";
             } },
         { "the log-on entry", Registry::autostartEntryPath(QStringLiteral("Korvath")),
             "[Desktop Entry]\nType=Application\nName=Trevalle\nExec=/opt/velloric/Trevalle\n",
@@ -96,10 +140,13 @@
                 return Registry::SetRegistryValue(Registry::RootKey::CurrentUser, Registry::kRunKey,
                            QStringLiteral("Korvath"), QStringLiteral("/opt/other/Trevalle"), Registry::REG_SZ)
                     != Registry::Success;
-            } },
+            },
+            // Only the program's folder, as the quoting of the Exec line is not looked at here.
+            [](const QByteArray& after) { return after.contains("/opt/other/"); } },
     };
     // Each case writes its old bytes, fills the disk, runs the rewrite, frees the disk and reads
-    // the file back, so the cases do not depend on each other.
+    // the file back; then it runs the same rewrite with room on the disk. As every case starts
+    // from its own old bytes, the cases do not depend on each other.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Parent folders such as the dictionary's or the spun articles' may not exist yet in a
@@ -119,6 +166,14 @@
         // Equal only if the failed rewrite neither truncated nor partly replaced the old contents.
         EXPECT_EQ(file.readAll(), c.before);
         file.close();
+
+        // With room the same call succeeds and its content arrives, so what failed above was the
+        // write on the full disk and not the call itself.
+        EXPECT_FALSE(c.writeFails());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray after = file.readAll();
+        file.close();
+        EXPECT_TRUE(c.isWritten(after)) << "the file holds: " << after.toStdString();
     }
 }
 
